In the target editor's item table, the Path column is too strict about how a path is written. A folder path ending in a slash, typed or added from disk, gives a row with a blank Name and is treated as a different path from the same one without the slash. A pasted file URL, or a path with quotes or blanks around it, is refused as not absolute. Please accept these forms. Rows typed or added from disk should hold one plain spelling, and Name should not be blank for a slash-ended path or for "/". Stored items must keep their path exactly as stored.

The Name column comes from `QFileInfo(path).fileName()` in `node_for_item`, and `fileName()` returns whatever follows the last slash. For `/home/me/docs/` nothing follows it, so the name is an empty string, and the same happens for `/`. The row still works as a row, but the user sees a type and a path with a hole between them.

The same trailing slash causes a second problem in `setData`. The "no edit" test is a plain string comparison, `path == nodes_.at(index.row()).path`. If the row holds `/home/me/docs` and the user types `/home/me/docs/`, the comparison fails, the folder exists, and the row is rebuilt with the slash. The user has changed nothing of substance, yet the name disappears and `dataChanged` goes out.

The third problem is what happens to pasted text. `QDir::isAbsolutePath` looks at the raw value, so `file:///home/me/my%20docs` is refused with `path_not_absolute_s`, and so is `"/home/me/my docs"` with its quotes. Both name an absolute path perfectly well, and both are what a clipboard often holds after copying from a file manager or a terminal. Telling the user that the path must begin with / is a poor answer there.

All three come from one gap: text goes straight into the row without ever being brought to a known spelling. I want two small steps, kept separate because they have different callers. One turns typed or pasted text into a path, and only `setData` needs it. The other brings an absolute path to its plain spelling, and both `setData` and `node_for_path` need it, because the entry points feed `node_for_path` lists of paths that may well carry a trailing slash for folders.

The obvious tool for the plain spelling is `QDir::cleanPath`, but it also removes `..` together with the component before it. That is purely textual, and it is wrong when that component is a symbolic link: `/data/link/../notes` is not necessarily `/data/notes`. The existing comment says a path is searched as it is stored, so I must not store a path that might name something else. `plain_path` therefore drops empty components and `.` components and leaves `..` alone.

I also decide absoluteness inside that function by a leading `/`, not by `QDir::isAbsolutePath`. Qt counts resource paths such as `:/x` as absolute, and joining their components again with slashes would produce `/:/x`. A path that does not begin with `/` comes back untouched, so the existing absolute check still makes the decision about it.

For typed text, the rule I want is that anything beginning with `/` is already a path and is not trimmed or unquoted. File names may legally end in a space or a quote, and today such a path can be typed successfully. Only text that begins with something else gets a closer look: surrounding blanks go, then one matching pair of quotes, and after that it is either a path or possibly a file URL. If none of these fits, the original text is returned and is refused as it is now.

The URL case has one trap. For `file://server/share`, `toLocalFile` yields `//server/share`, and collapsing the double slash would turn that into `/server/share`, a local path that the user never wrote. So I accept a file URL only when its host is empty. A URL with a host stays as typed and fails the absolute check, which is the present behaviour for it.

`node_for_item` is different, because it also builds rows from stored items, using the path from the loaded record. The controller later turns the rows back into items, probably with the row's path, so rewriting the path here could alter a saved target that the user merely opened. I leave `path` exactly as given in that function and fix only the derived name. `name_of` works on the plain spelling and falls back to that spelling when no last component exists, so `/` is shown as `/`.

Keeping stored paths untouched has a consequence in `setData`. Suppose a stored row holds `/home/me/docs/` and the user opens the cell and confirms it without typing. The plain spelling is `/home/me/docs`, which differs from the stored one, so comparing only the plain form would quietly rewrite the row. I therefore compare the text as typed as well as the plain path, and either match means nothing has changed. If the user really types `/home/me/docs` over that stored spelling, it counts as a change and is taken.

Two examples show the difference. Take a row holding `/home/me/docs`, with both folders existing. Typing `/home/me/docs/` today returns true and leaves an empty name; afterwards it returns false and the row stays as it is. Pasting `file:///home/me/my%20docs/` today returns false and reports `path_not_absolute_s`; afterwards the text becomes `/home/me/my docs/`, then `/home/me/my docs`, the type check finds the folder, and the row gets the name `my docs`.

The existence check has to run on the plain path, since that is what the row stores. This has a side effect: a regular file typed with a slash after it, such as `/home/me/a.txt/`, is probably reported as missing today because the system rejects the slash, and from now on it is accepted as `/home/me/a.txt`. I think that is the helpful result. A link to a folder is the one case still to be checked, because the type reported for the link without its slash depends on whether `get_type` follows links. Whatever the answer, the check and the stored row agree with each other.

Nothing else in the model needs to move. The refusal texts and their order stay the same, the signature of `setData` is unchanged, and `node_for_path` still returns a row for a path that names nothing, with the unknown type. The helpers can live in an unnamed namespace because they need no model state. A caller that passes an already plain path other than `/` gets the same row back, since the plain form of such a path is itself. The differences for callers of `node_for_path` are that the returned path may be a shorter spelling of the one they passed, with the type taken from that spelling, and that the name is filled for a slash-ended path or `/`.

A test should pin down the name and path for `/tmp/x/`, `/tmp//x` and `/tmp/./x` through `node_for_path`, and check that a `..` component survives. For `node_for_item` it should check that a slash-ended path stays as given while the name is filled, and that `/` is named `/`. For `setData` it should cover the quoted path, the file URL with an escaped space, the URL with a host, which is still refused, and both unchanged cases, which should return false without emitting `dataChanged`.

@@ -3,13 +3,16 @@
  * and full path. Type texts come from two-language pairs picked by language_, which the
  * constructor clamps to 0 or 1. Rows change through setNodes, append and remove, each wrapped in
  * the matching begin and end calls so attached views stay in step. Only the path column is edited,
- * and setData rebuilds the whole row from the new path.
+ * and setData rebuilds the whole row from the new path. A path that is typed, pasted or added from
+ * disk is kept in one plain spelling; a stored item keeps the path it was stored with.
  */
 #include "ui/target_editor/Nodes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include "engine/tw.h"
 #include "ui/target_editor/target_editor_texts.h"
@@ -17,6 +20,50 @@
 namespace tw::ui {
 
 using namespace target_editor_texts;
+
+namespace {
+
+// The plain spelling of a path that begins with /: no doubled slashes, no "." components and no
+// slash at the end. ".." stays, since after a symbolic link it does not cancel the component
+// before it. Any other text comes back as given.
+QString plain_path(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return path;
+    QString plain;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        plain += QLatin1Char('/');
+        plain += part;
+    }
+    // Only the root has no component left.
+    return plain.isEmpty() ? QString(QLatin1Char('/')) : plain;
+}
+
+// The text of the name column: the last component of `path`, also when a slash follows it. A path
+// without one, such as "/", is its own name.
+QString name_of(const QString& path) {
+    const QString plain = plain_path(path);
+    const QString name = QFileInfo(plain).fileName();
+    return name.isEmpty() ? plain : name;
+}
+
+// The path meant by text typed or pasted into the path column. Text that begins with / is a path
+// as it stands, since a file name may end in a blank or a quote. Other text may be a path with
+// blanks or a pair of quotes around it, or a file URL; anything else comes back as given.
+QString path_from_input(const QString& input) {
+    if (input.startsWith(QLatin1Char('/'))) return input;
+    QString inner = input.trimmed();
+    const bool quoted = inner.size() >= 2 && inner.at(0) == inner.at(inner.size() - 1) &&
+                        (inner.at(0) == QLatin1Char('"') || inner.at(0) == QLatin1Char('\''));
+    if (quoted) inner = inner.mid(1, inner.size() - 2);
+    if (inner.startsWith(QLatin1Char('/'))) return inner;
+    // A URL with a host names a file on another machine, not a path here.
+    const QUrl url(inner);
+    if (url.isLocalFile() && url.host().isEmpty()) return url.toLocalFile();
+    return input;
+}
+
+}  // namespace
 
 NodesModel::NodesModel(int language, QObject* parent)
     : QAbstractTableModel(parent), language_(language != 0 ? 1 : 0) {}
@@ -30,17 +77,20 @@
     const char* const(*type)[2] = &unknow_s;
     if (item_type == tw::TW_ITEM_FILE) type = &file_s;
     else if (item_type == tw::TW_ITEM_FOLDER) type = &dir_s;
-    return {text(*type), QFileInfo(path).fileName(), path};
+    // The path stays as given, so that a stored item is not rewritten by being shown.
+    return {text(*type), name_of(path), path};
 }
 
 Nodes NodesModel::node_for_path(const QString& path) const {
     // Translates the engine's type of what is on disk into the item type that node_for_item
     // expects.
-    const tw::u64 kind = tw::get_type(QFile::encodeName(path).constData());
+    // The type is that of the plain path, the one the row keeps.
+    const QString plain = plain_path(path);
+    const tw::u64 kind = tw::get_type(QFile::encodeName(plain).constData());
     const std::uint64_t item_type = kind == tw::TW_TYPE_FILE     ? tw::TW_ITEM_FILE
                                     : kind == tw::TW_TYPE_FOLDER ? tw::TW_ITEM_FOLDER
                                                                  : ~std::uint64_t{0} - 1;
-    return node_for_item(path, item_type);
+    return node_for_item(plain, item_type);
 }
 
 // Compares displayed text, so it holds only for rows made in this model's language.
@@ -91,11 +141,15 @@
 
 bool NodesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.column() != PathColumn) return false;
-    const QString path = value.toString();
-    // An unchanged path is no edit: false, and no dataChanged.
-    if (path == nodes_.at(index.row()).path) return false;
+    const QString typed = value.toString();
+    const QString path = plain_path(path_from_input(typed));
+    // An unchanged path, or another spelling of it, is no edit: false, and no dataChanged. The
+    // typed text is compared too, since a stored path need not be in its plain spelling.
+    const QString& kept = nodes_.at(index.row()).path;
+    if (typed == kept || path == kept) return false;
     // A path is searched as it is stored: a relative one would be taken
     // from wherever the process happens to be, a missing one finds nothing.
+    // The checks therefore look at the plain path, not at the typed text.
     QString refused;
     if (!QDir::isAbsolutePath(path)) refused = text(path_not_absolute_s);
     else if (tw::get_type(QFile::encodeName(path).constData()) == tw::TW_TYPE_OTHER)
